Several tests of the single-player rules build their level by hand: they make the board, put each objective on the rules object and, in some tests, wait for the match to run. The `level` helper does all of this too, but only on the corridor board. The same steps are therefore spelled out again in every test that needs another board or a level that is not running yet. Please give this set-up one home, so that a test states only its board, objectives and level number. Frames, checks and the point where a test stops on a failed start must stay as they are.

The `level` helper already expresses what most of these tests need: it makes the level, adds the objectives in order, calls `start()` and waits until the match runs. Its weakness is that `kCorridor` is fixed inside it. A test on another board cannot use it, and neither can a test that wants the objectives in place but the match not yet running. Both kinds of test repeat its body instead.

The repetition takes two forms. The loop that calls `addGameObjective(g.type, g.amount, g.parameter)` stands in `level` and again in the two table-driven tests. The tests on their own boards call `rules()->addGameObjective` once per objective, and two of them also repeat `start()` and the wait for `running()`. The rule that objectives go in after the model exists and before `start()` is explained only in `level`, although every copy depends on it.

I split the helper at the point where the tests differ. `prepareLevel` takes the rows, the objectives and a level number, makes the campaign level and adds the objectives. `level` calls it, then starts the match and waits as before. A single helper with a flag for starting would be shorter, but the tests that stop before the start do not agree on the next step: the table-driven ones call `start(false)`, while the two closed-door tests call `start()` and run one second. Leaving that call in the test keeps the difference readable.

It is tempting to move the two closed-door tests onto `level` as well. I decide against it, because `level` steps frames until the match runs, and those tests go straight from `start()` to `run(1.0)`. The extra frames would shift the match time at which the door is touched. The result is probably the same, but a clean-up has no reason to move the clock. With `prepareLevel` followed by their own `start()`, the frame count is identical.

The test with the rising spikes and the test with the continue are different. Both make the level, add one objective, call `start()` and then wait with `runUntil([&] { return running(); })`. That is exactly the sequence inside `level`, with the same default limit on the wait, so moving them over changes no frame.

Those two do have one edge case. Today their `ASSERT_TRUE` stands in the test body, so a match that never runs ends the test there. Inside a helper, a failed `ASSERT_TRUE` returns only from the helper, as its comment warns, and the test would go on to walk a hero in a match that is not running. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose, and the helper's comment says when to use it. The commas in the braces are safe in the macro because they lie inside the parentheses of the `level` call.

The parameter types need some care. `level` takes a `std::initializer_list` today, which cannot accept the `goals` vectors of the table cases. A `const std::vector<GameObjective>&` accepts those vectors and also the braced lists that calls to `level` use, including an empty one. The rows become the second parameter with `kCorridor` as the default, so a call that gives only objectives keeps its meaning. The `gameType` parameter goes, since `prepareLevel` always makes a campaign level. If some call did pass a number as the second argument, it would fail to compile instead of silently changing its level, because a vector does not convert implicitly from an integer.

Take the spikes test as an example. Now it calls `makeLevel` with its four rows, `GAMETYPE_CAMPAIGN` and 2, then adds `COLLECT_ITEMS` with amount 1 and `ITEM_KEY`. Afterwards `level` receives that objective, the same four rows and 2, and `prepareLevel` passes the same three values to `makeLevel` before it adds the same objective. The continue test names no level number now, so it gets `makeLevel`'s defaults, which are the campaign and level 50. The default of 50 in the new helpers gives it the same level.

Order matters in the closed-door test with two keys. Its objectives are two keys, then one kill, then the door. The loop adds them in list order, so the rules object holds the same sequence as after the three separate calls. The comment about the keys and the kill objective describes both the map and the list, so it moves above the combined call. The chest test likewise keeps two chests first and one key second.

No new test is needed, because the rules object is not touched and the existing checks are what pins this down. All of them stay with the same expected values. What a run has to confirm is that the converted tests still pass, above all the two that now wait inside `level`, since they rely on the helper for their start.

@@ -26,15 +26,22 @@
 protected:
     bool running() const { return model->getGameState() == GAMESTATE_RUNNING; }
     std::vector<GameObjective>& objectives() { return rules()->getGameObjectives(); }
-    // A running level on the corridor with these objectives.
-    void level(std::initializer_list<GameObjective> goals, int level = 50, int gameType = GAMETYPE_CAMPAIGN) {
+    // A campaign level on these rows with these objectives. The test calls start() itself.
+    void prepareLevel(const std::vector<std::string>& rows, const std::vector<GameObjective>& goals,
+                      int level = 50) {
         // The objectives go in after the model exists and before start(). The tests reach them
         // again by index, so the order of the list is the order of objectives().
-        makeLevel(kCorridor, gameType, level);
+        makeLevel(rows, GAMETYPE_CAMPAIGN, level);
         for (const GameObjective& g : goals) rules()->addGameObjective(g.type, g.amount, g.parameter);
+    }
+    // A running level with these objectives, on the corridor unless other rows are given.
+    void level(const std::vector<GameObjective>& goals, const std::vector<std::string>& rows = kCorridor,
+               int level = 50) {
+        prepareLevel(rows, goals, level);
         start();
         // A failed ASSERT leaves just this helper, not the test that called it, so the test body
-        // would go on with a match that never ran.
+        // would go on with a match that never ran. A test that has to stop there puts the call in
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(runUntil([&] { return running(); }));
     }
     // A monster of the kind, made by the rules object, dying now.
@@ -199,8 +206,7 @@
         // Each case gets a level of its own, so counts and the failed flag cannot carry over. The
         // lambdas capture the fixture and ask for rules() and board when called, which is why the
         // table can be built before any level exists.
-        makeLevel(kCorridor);
-        for (const GameObjective& g : goals) rules()->addGameObjective(g.type, g.amount, g.parameter);
+        prepareLevel(kCorridor, goals);
         start(false);
         // No frame is stepped after this, so the checks below see what the notification itself
         // does.
@@ -216,12 +222,10 @@
 // once per level. The hint text may come again, but not while an earlier one is still on screen.
 // The three touches cover first showing, hint still visible, and hint gone after 6 s.
 TEST_F(RulesTest, AClosedDoorHighlightsTheKeysOnceAndSaysWhatIsMissing) {
-    makeLevel({"###########", "#.k.......#", "#H......D.#", "#....k....#", "###########"});
     // Two keys are asked for and two lie in the map, at (2, 1) and (5, 3). The kill objective is
     // there to show that the key hint comes before it.
-    rules()->addGameObjective(COLLECT_ITEMS, 2, ITEM_KEY);
-    rules()->addGameObjective(KILL_MONSTERS, 1, 0);
-    rules()->addGameObjective(GOTO_DOOR, 1, 0);
+    prepareLevel({"###########", "#.k.......#", "#H......D.#", "#....k....#", "###########"},
+                 {go(COLLECT_ITEMS, 2, ITEM_KEY), go(KILL_MONSTERS, 1, 0), go(GOTO_DOOR, 1, 0)});
     start();
     run(1.0);
     takeSounds();
@@ -243,9 +247,8 @@
 // The order at a closed door is chests first, then keys. Each of the two showings has its own
 // once-only rule, so having shown the chests does not use up the showing of the keys.
 TEST_F(RulesTest, WhileChestsAreToBeDestroyedTheDoorShowsTheChestsInsteadOfTheKeys) {
-    makeLevel({"###########", "#.C.....C.#", "#H..k...D.#", "#.........#", "###########"});
-    rules()->addGameObjective(DESTROY, 2, TILESTATE_MERCHANT_CHEST);
-    rules()->addGameObjective(COLLECT_ITEMS, 1, ITEM_KEY);
+    prepareLevel({"###########", "#.C.....C.#", "#H..k...D.#", "#.........#", "###########"},
+                 {go(DESTROY, 2, TILESTATE_MERCHANT_CHEST), go(COLLECT_ITEMS, 1, ITEM_KEY)});
     start();
     run(1.0);
     takeSounds();
@@ -288,8 +291,7 @@
         SCOPED_TRACE(c.key ? c.key : "none");
         // A fresh level for each case, since a hint still on screen would keep the next one from
         // appearing.
-        makeLevel(kCorridor);
-        for (const GameObjective& g : c.goals) rules()->addGameObjective(g.type, g.amount, g.parameter);
+        prepareLevel(kCorridor, c.goals);
         start(false);
         rules()->doorTouched(cell(8, 2));
         if (c.key) {
@@ -304,10 +306,8 @@
 TEST_F(RulesTest, TheHeroKilledByRisingSpikesLosesTheLevelAndEndsTheSpeeches) {
     // Level 2 is chosen for its speech lines, so that there is a bubble to end. The hero starts at
     // (1, 1) and the spikes lie at (4, 1) in the same row, lowered, so he can walk onto them.
-    makeLevel({"#########", "#H..^...#", "#.......#", "#########"}, GAMETYPE_CAMPAIGN, 2);
-    rules()->addGameObjective(COLLECT_ITEMS, 1, ITEM_KEY);
-    start();
-    ASSERT_TRUE(runUntil([&] { return running(); }));
+    ASSERT_NO_FATAL_FAILURE(level({go(COLLECT_ITEMS, 1, ITEM_KEY)},
+                                  {"#########", "#H..^...#", "#.......#", "#########"}, 2));
     driver.step(2, FRAME);
     ASSERT_NE(rules()->getSpeechesOrNULL(), nullptr);
     ASSERT_NE(rules()->getSpeechesOrNULL()->getBubbleOrNull(), nullptr) << "level 2 has lines";
@@ -344,10 +344,8 @@
 }
 
 TEST_F(RulesTest, AContinueAfterDeathPlaysTheLevelOnToItsEnd) {
-    makeLevel({"###########", "#H..^...O.#", "#.........#", "###########"});
-    rules()->addGameObjective(GOTO_DOOR, 1, 0);
-    start();
-    ASSERT_TRUE(runUntil([&] { return running(); }));
+    ASSERT_NO_FATAL_FAILURE(level({go(GOTO_DOOR, 1, 0)},
+                                  {"###########", "#H..^...O.#", "#.........#", "###########"}));
     ASSERT_TRUE(walkTo(MogaKeyCode::DPAD_RIGHT, 4, 1, 5.0));
     cell(4, 1)->toggleModelState(model.get());
     ASSERT_TRUE(runUntil([&] { return endState() == ENDSTATE_LOST; }, 2.0));
